A thread can have only one connection whose reads go through a bound. When it routes a second connection, the first silently loses its bound, although `routeReads` has already returned true for it. On the compressed protocol, whatever the first connection inflates from then on is handed to the second connection's bound, which can then refuse a sound reply. I want a thread to hold several routed connections at once, plain or encrypted, compressed or not, each followed by its own bound until that bound ends. A thread with a single routed connection should behave as it does now.

The cause is the thread's state, a single `thread_local Route route`. It holds one bound with either the `MARIADB_PVIO` of a plain connection or the `SSL` of an encrypted one. `routeReads` assigns to it without looking at what it held, so the last connection routed on a thread is the only one that is routed.

Take two plain connections A and B on one thread, each with its own bound. After B is routed, `route.pvio` is B's. When the connector reads A's socket, the test `route.pvio == pvio` fails and the bytes go straight to `socketRead`. A's bound sees none of them, yet it still believes it is counting, because its constructor keeps the true that `routeReads` returned. With one route per connection, the same read finds A's route by its `pvio` and goes through A's bound, while B's reads find B's.

Encrypted connections fail the same way. `SSL_read` compares its session with the one `route.tls`, and for any other session it calls the library directly. The mixed case is no better: routing a plain connection after an encrypted one sets `tls` to null, so the encrypted one stops matching.

Compression does more harm, because `uncompress` tests only that `route.bound` is set. If A inflates a packet into 300 bytes after B was routed, those 300 bytes go to B's bound. B's bound either counts them into a reply they have no part in or refuses them, and then A's query fails with `Z_DATA_ERROR` on data that zlib inflated without complaint. The bytes have to reach the bound of the connection that inflates them.

Ending a route has a matching fault. If B's bound ends first, `route` is cleared and A stays unrouted for the rest of its life. If A's ends first, nothing happens, since `route.bound` is B's. With separate entries, each bound takes off its own and leaves the other alone.

So each thread needs a collection of routes. The obvious choice is a `thread_local` vector, but it has a destructor, and the present `Route` does not. `SSL_read` and `uncompress` are defined here for the whole process, so they may be called while the thread or the program is shutting down, and a bound may end that late too. Both would then touch a destroyed vector. A linked list behind a plain pointer has no such moment, costs no allocation on a read, and sets no arbitrary limit on the number of connections. I therefore accept a `new` in `routeReads` and a `delete` when the route is dropped.

Finding the route for a read is easy, because the connector passes the `pvio` or the `ssl`. `uncompress` gets neither, only two buffers and their lengths. My first thought is to remember which connection was read last and give it the inflated bytes. That breaks on read-ahead: A may read two compressed packets at once and inflate the first, then B reads, and then A inflates its second packet without another read. The last read would name B, which is wrong.

The source buffer gives a better answer. The connector inflates a packet out of the connection's own packet buffer, which lies between `net.buff` and `net.buff_end`. The source address therefore tells whose packet it is, whatever the order of the reads. I look the bounds up at each call instead of storing them, because the connector may move the buffer when it grows. That the connector inflates from this buffer is my understanding of its internals, and it should be confirmed against the version the program builds with. The addresses may belong to unrelated allocations, so I compare them with `std::less` and `std::less_equal`, which give a total order over pointers where the built-in operators promise none.

When the thread has exactly one route, I skip the buffer comparison and use that route. This is what happens today, so the common case does not come to depend on the buffer layout. With several routes, an inflate whose source lies in none of their buffers is left to zlib's result alone, because there is no reason to charge it to any of them.

The lookup reads `conn->net`, so while a thread has several routes, each connection has to stay allocated until its bound ends. That is probably so already, since a `ReplyBound` keeps the connection it was made for, but the order in which the owners destroy the two needs checking. The same goes for threads: a bound has to end on the thread that routed it. This is already required today, because `endRoute` looks only at its own thread's state.

Routing a connection a second time has to keep its present meaning, which is that the newest bound takes over. Before it adds an entry, `routeReads` drops any route of the same connection and any route of the same bound, so neither appears twice. New entries go to the front of the list. If an address is reused for a later connection, the newer route is found first.

One detail in `SSL_read` needs care. In the list, a plain connection's entry has a null `tls`, so a null session would match it. The lookup therefore requires a non-null `tls`. Reads with a length of zero or less still go straight to the library, as they do now, and a refused read still raises its error when `errno` is `EMSGSIZE`. `routeReads` still returns false before it touches any route when the connector or its TLS library is not the expected one, so a failed attempt leaves the thread's other connections routed.

The tests should put two connections on one thread and check that each bound sees its own reply: two plain, two encrypted, and one of each. For compression, the case to pin down is the interleaved one, where A has a packet read ahead, B completes a statement, and then A goes on. Under the present code A's bytes land in B's bound; afterwards each bound should accept its own reply. Another test should end the bounds in both orders and check that the survivor still refuses a reply that is not its statement's. Finally, giving one connection a second bound should leave only the second in effect.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <string_view>
 
 #include "download/replyBound.h"
@@ -27,12 +28,40 @@
 // Schannel) never calls SSL_read, and LibreSSL's is not the one this program was built against.
 constexpr std::string_view TLS_LIBRARY_READ = "OpenSSL";
 
+// A connection of this thread whose reads go through a bound.
 struct Route {
-  ReplyBound *bound = nullptr;
-  const MARIADB_PVIO *pvio = nullptr;  // a plain connection's
-  const SSL *tls = nullptr;            // an encrypted one's
+  ReplyBound *bound;
+  const MYSQL *conn;
+  const MARIADB_PVIO *pvio;  // a plain connection's, else null
+  const SSL *tls;            // an encrypted one's, else null
+  Route *next;
 };
-thread_local Route route;
+// The routes of this thread, the newest first. The list hangs on a plain pointer, which has no
+// destructor: a bound that ends as late as the thread or the program does, or a read of the TLS
+// library then, still finds it.
+thread_local Route *routes = nullptr;
+
+// The newest route of this thread that MATCHES, or null.
+template <typename Matches>
+Route *findRoute(Matches matches) {
+  Route *route = routes;
+  while (route && !matches(*route)) route = route->next;
+  return route;
+}
+
+// Takes every route that MATCHES off this thread's.
+template <typename Matches>
+void dropRoutes(Matches matches) {
+  Route **at = &routes;
+  while (Route *route = *at) {
+    if (matches(*route)) {
+      *at = route->next;
+      delete route;
+    } else {
+      at = &route->next;
+    }
+  }
+}
 
 ssize_t (*socketRead)(MARIADB_PVIO *, uchar *, size_t) = nullptr;
 
@@ -41,7 +70,8 @@
 }
 
 ssize_t boundedSocketRead(MARIADB_PVIO *pvio, uchar *buffer, size_t length) {
-  if (route.bound && route.pvio == pvio) return route.bound->read(readSocket, pvio, buffer, length);
+  const Route *route = findRoute([pvio](const Route &r) { return r.pvio == pvio; });
+  if (route) return route->bound->read(readSocket, pvio, buffer, length);
   return socketRead(pvio, buffer, length);
 }
 
@@ -82,6 +112,18 @@
   return uncompress;
 }
 
+// The route of the connection that inflates SOURCE, or null. The connector inflates a packet out
+// of its connection's packet buffer, and may have read it before another connection's last read:
+// the buffer tells the connection, the order of the reads does not. A thread's only route needs
+// no telling.
+Route *inflatingRoute(const Bytef *source) {
+  if (!routes || !routes->next) return routes;
+  return findRoute([source](const Route &r) {
+    const auto &net = r.conn->net;
+    return std::less_equal<>{}(net.buff, source) && std::less<>{}(source, net.buff_end);
+  });
+}
+
 }  // namespace
 
 // zlib's inflate of a whole buffer, as the connector calls it for each compressed packet of a
@@ -90,15 +132,17 @@
 // call is zlib's own.
 extern "C" int uncompress(Bytef *dest, uLongf *destLen, const Bytef *source, uLong sourceLen) {
   const int rc = zlibUncompress()(dest, destLen, source, sourceLen);
-  if (rc != Z_OK || !route.bound) return rc;
-  return route.bound->inflated(dest, *destLen) ? Z_OK : Z_DATA_ERROR;
+  if (rc != Z_OK) return rc;
+  const Route *route = inflatingRoute(source);
+  return !route || route->bound->inflated(dest, *destLen) ? Z_OK : Z_DATA_ERROR;
 }
 
 // The TLS library's read as the connector calls it: the decrypted bytes of a routed connection go
 // through its bound, any other read is the library's own.
 extern "C" int SSL_read(SSL *ssl, void *buffer, int length) {
-  if (!route.bound || route.tls != ssl || length <= 0) return tlsLibraryRead()(ssl, buffer, length);
-  const long n = route.bound->read(readTls, ssl, static_cast<unsigned char *>(buffer), static_cast<size_t>(length));
+  const Route *route = length > 0 ? findRoute([ssl](const Route &r) { return r.tls && r.tls == ssl; }) : nullptr;
+  if (!route) return tlsLibraryRead()(ssl, buffer, length);
+  const long n = route->bound->read(readTls, ssl, static_cast<unsigned char *>(buffer), static_cast<size_t>(length));
   // A refused read is a failed one, whatever the library's state, so the connector does not wait
   // to read again.
   if (n < 0 && errno == EMSGSIZE) ERR_raise(ERR_LIB_SYS, EMSGSIZE);
@@ -112,16 +156,19 @@
 bool routeReads(MYSQL *conn, ReplyBound *bound) {
   MARIADB_PVIO *pvio = conn->net.pvio;
   if (!pvio || !connectorAsBuilt()) return false;
+  const SSL *tls = nullptr;
   if (pvio->ctls) {
     if (!tlsReadReached(conn)) return false;
-    route = Route{bound, nullptr, static_cast<const SSL *>(static_cast<st_ma_pvio_tls *>(pvio->ctls)->ssl)};
+    tls = static_cast<const SSL *>(static_cast<st_ma_pvio_tls *>(pvio->ctls)->ssl);
   } else {
     pvio->methods = boundedMethods(pvio->methods);
-    route = Route{bound, pvio, nullptr};
   }
+  // A connection has one bound, the last it was given, and a bound one connection.
+  dropRoutes([conn, bound](const Route &r) { return r.conn == conn || r.bound == bound; });
+  routes = new Route{bound, conn, pvio->ctls ? nullptr : pvio, tls, routes};
   return true;
 }
 
 void endRoute(ReplyBound *bound) {
-  if (route.bound == bound) route = Route{};
+  dropRoutes([bound](const Route &r) { return r.bound == bound; });
 }
